The helper can register the daily task, but it cannot take it away again. Whoever wants the task gone has to use another tool and repeat the task's name there, although that name is otherwise this helper's own affair.

Please add an `unregister` command, given without a scope, that removes the task whether it was registered for one user or for the machine. It should exit 0 when the task is gone, including when it was not there to begin with, and 1 when it could not be removed. What `register` and `show` do stays as it is.

The header comment describes a helper with two commands, `register` and `show`, and also says that the installer removes the task with schtasks. So creation and removal are split between two tools. The one thing they must agree on is the task's name, which this program holds in `kTaskName` as "Calendar Dials". Whoever removes the task has to repeat that string elsewhere, and nothing ties the two copies together.

If the name changes here and the other copy is forgotten, registration still succeeds and removal quietly misses its target. What remains is a scheduled task that tries to start a program which is probably no longer on the disk. A person who registers the task by hand has the same difficulty, because the usage text tells them how to create it but not how to undo that. A removal command that reads `kTaskName` closes this gap.

The first question is whether the command should take `user` or `machine`, as `register` does. `RegisterTask` passes the same `name` to the same root folder in both cases. Only the task definition, the user argument and the logon type depend on `forEveryUser`. There is therefore one task of that name, and the last registration wins because of `TASK_CREATE_OR_UPDATE`. A scope on `unregister` would have no effect on what is deleted, yet it would suggest that `unregister user` spares a machine-wide task. I leave the scope out and say so in the comment on `kTaskName`, since that constant is the reason.

The second question is how to reach the scheduler. `RegisterTask` creates the `ITaskService`, connects it, gets the root folder and then registers, all nested in one function. Removal needs the same first three steps. Copying them would duplicate the CLSID, the flags, the path string and the cleanup, so I move them into `OpenRootFolder`, which returns an `ITaskFolder*` or `nullptr`. Both operations then begin with the same null check, and `RegisterTask` loses one level of nesting.

That move changes one detail of lifetime. Today `root` is released before `service`. With the helper function, `service` is released as soon as the folder has been obtained, and the folder is used afterwards. Under COM's reference counting this is sound: `GetFolder` hands the caller its own reference, and an object that depends on another has to keep that other one alive itself. The caller owns the returned pointer and releases it, which the comment on the function should state.

The failure paths of registration keep their results. If `CoCreateInstance` fails, the present function returns false; the new one gets `nullptr` and returns false. If `Connect` or `GetFolder` fails, `registered` is still false today, and `OpenRootFolder` returns `nullptr` for the same outcome. I set `root` to `nullptr` explicitly on that path, so that the function does not depend on what a failed `GetFolder` leaves in its output parameter. The arguments to `root->RegisterTask` stay exactly the same.

Removal itself is `ITaskFolder::DeleteTask` with the name and a flags argument of 0, which the interface reserves. The interesting case is a task that does not exist. The scheduler should report that as `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. I count it as success, because the caller asks for a state in which the task is absent, and that state already holds. An uninstall that is run twice, or one that follows a manual deletion in the Task Scheduler window, should not be reported as a failure.

I accept only that one code and not failures in general. If the account may not delete the task, `DeleteTask` returns a different error, the task is still there, and the exit status has to be 1. The same goes for a scheduler service that cannot be reached: `OpenRootFolder` returns `nullptr`, and `UnregisterTask` returns false without claiming anything about the task. Asking first whether the task exists would be an alternative, but it adds a second call and leaves a window between the two, while the result of the deletion already carries the answer.

In `Run`, the first check is `argc != 3`, which returns 2. The new command has only two arguments, counting the program name, so it has to be recognised before that check. Testing `argc == 2` first also keeps the access to `argv[1]` safe when the program is started with no arguments, because `&&` stops at the false comparison. Handling it there has another benefit: removal has no use for the path of `calendar-dials.exe` or for a task definition, so it should not fail for want of either.

For the command line `calendar-dials-task.exe unregister`, `argc` is 2. Under the present lines `argc != 3` is true and the status is 2, a wrong command line. Under the new lines the comparison with `L"unregister"` succeeds, COM is initialised, and `UnregisterTask` runs. If "Calendar Dials" exists and may be deleted, `DeleteTask` succeeds and the status is 0. If I run the same command again, the result should be 0x80070002, and the status is 0 again.

For `calendar-dials-task.exe register`, with the scope forgotten, `argc` is also 2. Today that gives 2. With the change, the string comparison fails, control reaches the unchanged `argc != 3` check, and the status is still 2. With a surplus scope, as in `unregister user`, `argc` is 3 and the new branch is skipped; the validation of the command further down probably rejects it with 2 as well, which is worth confirming.

`RegisterTask` does not initialise COM itself, so its caller has to do it, and `UnregisterTask` follows the same convention. The new branch calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, returns 1 if that fails, and calls `CoUninitialize` after the folder has been released. I keep these few lines in the branch and do not wrap them in a shared function. The only other place that needs them is probably the `register` path, and a wrapper that takes a callback would be heavier than what it replaces.

The comments need care. The installer may go on using schtasks, since this change does not touch it, so that sentence stays true and only gains a remark that `unregister` does the same without the name being repeated. The usage list gets the new command. The sentence on exit codes must cover removal and say that an absent task counts as success, because a script author would otherwise have to guess.

A test needs a real scheduler, so it belongs on a Windows machine where tasks may be created. It should register for the user, unregister, and confirm that the status is 0 and that the task is gone. It should then unregister again and expect 0, which pins down the error code I rely on for a missing task. The machine scope deserves the same round trip from an elevated account. Finally, `register` without a scope should still exit 2, and registering over an existing task should still exit 0, since `RegisterTask` has been rearranged.

@@ -3,13 +3,16 @@
 // calendar-dials.exe shortly after midnight, so that the dials move on for someone who stays
 // signed in. The task names the calendar-dials.exe beside this helper, wherever the installer
 // put the program folder; that path is known only on the installed machine, so the task
-// definition is made here rather than shipped. The installer removes the task with schtasks.
+// definition is made here rather than shipped. The installer removes the task with schtasks;
+// "unregister" does the same without the caller having to repeat the task's name.
 //
 //   calendar-dials-task.exe register user      a task of the user who runs this
 //   calendar-dials-task.exe register machine   a task that runs in every signed-in user's session
+//   calendar-dials-task.exe unregister         removes the task, whichever of the two it is
 //   calendar-dials-task.exe show user|machine  writes the task definition to standard output
 //
-// Exits 0 on success, 1 when the task could not be registered, 2 on a wrong command line.
+// Exits 0 on success, 1 when the task could not be registered, removed or shown, 2 on a wrong
+// command line. Removing a task that is not there counts as success.
 
 // windows.h first: the other headers rely on its types.
 #include <windows.h>
@@ -22,6 +25,8 @@
 
 namespace {
 
+// The task's name in the Task Scheduler's root folder. It is the same for either scope, so
+// there is one task at most, and removing it needs no scope.
 constexpr wchar_t kTaskName[] = L"Calendar Dials";
 // BUILTIN\Users, by its SID, which unlike the group's name is the same in every language.
 constexpr wchar_t kUsersGroup[] = L"S-1-5-32-545";
@@ -132,41 +137,75 @@
     return value;
 }
 
-bool RegisterTask(const std::wstring& definition, bool forEveryUser) {
+// The Task Scheduler's root folder, which the caller releases, or nullptr when it is out of
+// reach. COM must be initialised.
+ITaskFolder* OpenRootFolder() {
     ITaskService* service = nullptr;
     if (FAILED(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_ITaskService, reinterpret_cast<void**>(&service)))) {
-        return false;
+        return nullptr;
     }
     VARIANT empty;
     VariantInit(&empty);
     ITaskFolder* root = nullptr;
     BSTR rootPath = SysAllocString(L"\\");
-    bool registered = false;
-    if (SUCCEEDED(service->Connect(empty, empty, empty, empty)) &&
-        SUCCEEDED(service->GetFolder(rootPath, &root))) {
-        BSTR name = SysAllocString(kTaskName);
-        BSTR xml = SysAllocString(definition.c_str());
-        BSTR group = SysAllocString(kUsersGroup);
-        VARIANT user = forEveryUser ? StringVariant(group) : empty;
-        IRegisteredTask* task = nullptr;
-        registered = SUCCEEDED(root->RegisterTask(
-            name, xml, TASK_CREATE_OR_UPDATE, user, empty,
-            forEveryUser ? TASK_LOGON_GROUP : TASK_LOGON_INTERACTIVE_TOKEN, empty, &task));
-        if (task != nullptr) {
-            task->Release();
-        }
-        SysFreeString(group);
-        SysFreeString(xml);
-        SysFreeString(name);
-        root->Release();
+    if (FAILED(service->Connect(empty, empty, empty, empty)) ||
+        FAILED(service->GetFolder(rootPath, &root))) {
+        root = nullptr;
     }
     SysFreeString(rootPath);
     service->Release();
+    return root;
+}
+
+bool RegisterTask(const std::wstring& definition, bool forEveryUser) {
+    ITaskFolder* root = OpenRootFolder();
+    if (root == nullptr) {
+        return false;
+    }
+    VARIANT empty;
+    VariantInit(&empty);
+    BSTR name = SysAllocString(kTaskName);
+    BSTR xml = SysAllocString(definition.c_str());
+    BSTR group = SysAllocString(kUsersGroup);
+    VARIANT user = forEveryUser ? StringVariant(group) : empty;
+    IRegisteredTask* task = nullptr;
+    bool registered = SUCCEEDED(root->RegisterTask(
+        name, xml, TASK_CREATE_OR_UPDATE, user, empty,
+        forEveryUser ? TASK_LOGON_GROUP : TASK_LOGON_INTERACTIVE_TOKEN, empty, &task));
+    if (task != nullptr) {
+        task->Release();
+    }
+    SysFreeString(group);
+    SysFreeString(xml);
+    SysFreeString(name);
+    root->Release();
     return registered;
 }
 
+// Removes the task, whichever scope it was registered for. A task that is already gone is
+// no failure.
+bool UnregisterTask() {
+    ITaskFolder* root = OpenRootFolder();
+    if (root == nullptr) {
+        return false;
+    }
+    BSTR name = SysAllocString(kTaskName);
+    HRESULT result = root->DeleteTask(name, 0);
+    SysFreeString(name);
+    root->Release();
+    return SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
 int Run(int argc, wchar_t** argv) {
+    if (argc == 2 && std::wstring(argv[1]) == L"unregister") {
+        if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+            return 1;
+        }
+        bool removed = UnregisterTask();
+        CoUninitialize();
+        return removed ? 0 : 1;
+    }
     if (argc != 3) {
         return 2;
     }
